The mail view tests point the system-wide desktop search at a sandbox folder, but they only write desktop entries into the user's own folder. A mail program installed for the whole machine is therefore not covered: the registry could ignore the system-wide folder and the tests would still pass. Please cover a system-wide mail program beside one of the user's own. The test should check that both are listed, that the system-wide one can be the default, that each reports its own desktop file, and that removing the system-wide entry takes its key out of the list.

SetUp sets XDG_DATA_DIRS to a folder named mailview-system inside the sandbox, and its comment explains why: mail programs installed on the machine must not turn up in the exact subkey lists. That protects the tests, but it also means the system-wide search has nothing to find. The entry helper writes to apps / file, and apps is the applications folder under XDG_DATA_HOME, so the fixture has no means of placing an entry in the other location. If the registry stopped reading XDG_DATA_DIRS altogether, these tests would probably stay green.

That is worth closing because a distribution's package manager normally installs a mail program's desktop entry in a system-wide folder, not in the user's home. The system-wide path is therefore the common case on a real desktop. The fixture already controls the variable that leads there, so it only has to create the applications folder below it and put an entry inside.

Take LH_SANDBOX as /tmp/lh. At present XDG_DATA_DIRS becomes /tmp/lh/mailview-system, and calling entry with lh-fakemail.desktop creates that file under XDG_DATA_HOME, so the system-wide folder gets nothing. With the new helper, systemEntry with the same arguments creates /tmp/lh/mailview-system/applications/lh-fakemail.desktop. The DesktopFile value of the Fake Mail key should then be exactly that path, whereas an entry written by entry still reports a path under apps.

For the helper I consider a second boolean after hidden, but a call ending in false, true says nothing to its reader. A separate systemEntry reads better, and the existing calls of entry keep their form and their meaning. Both hand a complete path to one writeEntry, so the text of a desktop entry stays in a single place. The stream remains a temporary there, which means the file is still closed before a registry call looks at it. systemEntry takes no hidden argument, because the new case has no use for one.

In the new test the system-wide program is called Fake Mail and the user's own is called Other Mail. I choose the names this way round on purpose. The registry header promises that subkeys enumerate in name order ignoring case, so the list has to be Fake Mail, Other Mail. A view that simply appended the system-wide programs after the user's would give the reverse and fail. I also put an image viewer into the system-wide folder, so that the test shows the mailto condition applies there too.

The mimeapps.list in the test names lh-fakemail.desktop, so the default value of the mail key must be Fake Mail even though its entry lies outside the user's folder. Next, the test opens both program keys and compares DesktopFile with the folder each entry was written to. That catches an implementation that finds the right names but builds the path from the wrong folder. It also checks DesktopEntry for the system-wide program, which should be the bare file name.

Finally the test removes the system-wide entry, opens the mail key again and expects Other Mail alone. I reopen the key instead of reusing the first handle, because I do not want the test to decide whether an open handle follows changes on disk. I also leave the default unchecked at that point. mimeapps.list then names an entry that no longer exists while another mail program is still present, and whether the registry should fall back to that program is a separate question.

Cleanup has to follow. TearDown removes a fixed list of file names from apps, so it must remove the same names from the system-wide folder, or a leftover entry would appear in the next test's exact list. Removing a file that was never written is no error, as the comment there says, so one loop can serve both folders. The closing comment about the stored Outlook Express key speaks of the one other test, and with a third test in the file it has to speak of the others.

@@ -24,7 +24,10 @@
         fs::path sandbox = std::getenv("LH_SANDBOX");
         // Points the system-wide search at a sandbox folder, so mail programs installed on the
         // machine cannot turn up in the exact subkey lists below.
-        setenv("XDG_DATA_DIRS", (sandbox / "mailview-system").c_str(), 1);
+        fs::path systemData = sandbox / "mailview-system";
+        setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
+        systemApps = systemData / "applications";
+        fs::create_directories(systemApps);
         apps = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
         fs::create_directories(apps);
         mimeapps = fs::path(std::getenv("XDG_CONFIG_HOME")) / "mimeapps.list";
@@ -32,16 +35,25 @@
     void TearDown() override {
         // An entry under a new file name has to be added here, or it stays behind for the next
         // test. Removing a file the test never wrote is no error.
-        for (const char* f : {"lh-fakemail.desktop", "lh-other.desktop", "lh-hidden.desktop", "lh-viewer.desktop"})
+        for (const char* f : {"lh-fakemail.desktop", "lh-other.desktop", "lh-hidden.desktop", "lh-viewer.desktop"}) {
             fs::remove(apps / f);
+            fs::remove(systemApps / f);
+        }
         fs::remove(mimeapps);
         unsetenv("XDG_DATA_DIRS");
     }
     void entry(const char* file, const char* name, const char* mime, bool hidden = false) {
+        writeEntry(apps / file, name, mime, hidden);
+    }
+    // Writes the entry where a program installed for the whole machine has it.
+    void systemEntry(const char* file, const char* name, const char* mime) {
+        writeEntry(systemApps / file, name, mime, false);
+    }
+    static void writeEntry(const fs::path& path, const char* name, const char* mime, bool hidden) {
         // The stream is a temporary, so the file is flushed and closed when the statement ends,
         // before a registry call can look at it.
-        std::ofstream(apps / file) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true %u\nMimeType="
-                                   << mime << "\n" << (hidden ? "Hidden=true\n" : "");
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true %u\nMimeType="
+                            << mime << "\n" << (hidden ? "Hidden=true\n" : "");
     }
 
     static std::vector<std::string> subkeys(HKEY key) {
@@ -67,7 +79,7 @@
         return buf;
     }
 
-    fs::path apps, mimeapps;
+    fs::path apps, systemApps, mimeapps;
 };
 
 TEST_F(MailView, ListsMailtoHandlersAndTheDefault) {
@@ -89,6 +101,34 @@
     EXPECT_EQ(text(program, "DesktopEntry"), "lh-fakemail.desktop");
     EXPECT_EQ(text(program, "DesktopFile"), (apps / "lh-fakemail.desktop").string());
     RegCloseKey(program);
+    RegCloseKey(key);
+}
+
+TEST_F(MailView, ListsSystemWideProgramsBesideTheUsersOwn) {
+    entry("lh-other.desktop", "Other Mail", "x-scheme-handler/mailto;");
+    systemEntry("lh-fakemail.desktop", "Fake Mail", "x-scheme-handler/mailto;");
+    systemEntry("lh-viewer.desktop", "Viewer", "image/jpeg;");
+    std::ofstream(mimeapps) << "[Default Applications]\nx-scheme-handler/mailto=lh-fakemail.desktop\n";
+
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Clients\\mail", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // The order is that of the names, whichever folder an entry comes from.
+    EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Fake Mail", "Other Mail"}));
+    EXPECT_EQ(text(key, ""), "Fake Mail");
+    HKEY program;
+    ASSERT_EQ(RegOpenKeyExA(key, "Fake Mail", 0, KEY_READ, &program), ERROR_SUCCESS);
+    EXPECT_EQ(text(program, "DesktopEntry"), "lh-fakemail.desktop");
+    EXPECT_EQ(text(program, "DesktopFile"), (systemApps / "lh-fakemail.desktop").string());
+    RegCloseKey(program);
+    ASSERT_EQ(RegOpenKeyExA(key, "Other Mail", 0, KEY_READ, &program), ERROR_SUCCESS);
+    EXPECT_EQ(text(program, "DesktopFile"), (apps / "lh-other.desktop").string());
+    RegCloseKey(program);
+    RegCloseKey(key);
+
+    // Removing the system-wide entry leaves the user's own program alone in the list.
+    fs::remove(systemApps / "lh-fakemail.desktop");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Clients\\mail", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key), std::vector<std::string>{"Other Mail"});
     RegCloseKey(key);
 }
 
@@ -131,8 +171,8 @@
     EXPECT_EQ(subkeys(key), std::vector<std::string>{"Outlook Express"});
     EXPECT_EQ(text(key, ""), "<none>");
     RegCloseKey(key);
-    // The store outlives the test, and a key left in it would break the exact list in the other
-    // test.
+    // The store outlives the test, and a key left in it would break the exact lists in the other
+    // tests.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Clients\\mail\\Outlook Express");
 }
 
